When a login is saved without a vault being named and the vault picked for it is read-only, the save is refused with "You cannot change that vault.", although the person never chose one. The refusal should say which vault new logins go to, when its name is known, and that another can be chosen in the browser settings. If no vault can be written, it should say there is no vault to save to.

The write test in save_login_entry answers "You cannot change that vault." for two different situations. The comment above it names both: a vault given by the target, and the default vault, which is used when the target gives none. In the first situation the text is right, because the caller picked the vault. In the second, "that vault" refers to nothing the person has seen, and the text doesn't say what to do next. The refusal itself is correct; only its explanation is wrong.

The function still has target.vault at that point, so it can tell the two situations apart without carrying any new state. I keep the single write test and branch inside it. Moving the refusal into target_save_vault would be the other obvious place, but that function also answers callers that only want to know the vaults, such as the browser settings and the key lookup. An error there would take away an answer they get today. Falling back to some other writable vault would avoid the error, but it would put a password somewhere nobody chose, so I leave the choice to the person.

The advice to choose another vault is only useful if one exists. The new helper therefore first looks for any writable vault in the session. If there is none, it gives the same answer target_save_vault gives when it finds no vault, "There is no vault to save to.". I put that text in one constant so the two places cannot drift apart. The helper is called only after the picked vault has failed the write test, so any writable vault it finds is a different one. The name comes from vaultNames, which holds only names from verified records, so an entry can be missing. In that case, or when the name is empty, the text says "a vault you cannot change" and does not show an internal id.

Suppose the target is empty, no stored login matches, the default vault is named Family and is read-only, and a second vault named Work is writable. Today the answer is "You cannot change that vault."; with the change it is "New logins go to "Family", which you cannot change. Choose another vault in the browser settings." If Work is read-only too, the answer becomes "There is no vault to save to.". If the target names Family itself, the text stays "You cannot change that vault.", as it should.

Tests should pin down those three answers, plus the one for a picked vault without a known name. They should also check that nothing is written in any of them, which follows from returning before the ItemChange is built. The return type stays the same, and callers probably just pass the text on. It is still worth checking that none of them compares it with the old wording for a save without a named vault.

@@ -33,6 +33,29 @@
 bool direct_match(const item::Item& it, const urls::PageAddress& page) {
   const auto rules = it.url_rules();
   return urls::entry_matches(rules, page) == urls::kRankDirect;
+}
+
+constexpr std::string_view kNoSaveVault = "There is no vault to save to.";
+
+// The refusal for a new login when the caller named no vault and the one picked for it cannot be
+// written. "That vault" would point at nothing the person chose, so the text names the vault and
+// says where to choose another. Without any writable vault that advice is useless, and the answer
+// is the same as for having no vault.
+std::unexpected<std::string> fail_picked_vault(const state::UnlockedVault& v, std::string_view vault) {
+  bool any_writable = false;
+  for (const auto& id : vault_core::session::session_vault_ids(v.session())) {
+    if (vault_writable(v, id)) {
+      any_writable = true;
+      break;
+    }
+  }
+  if (!any_writable) return fail(kNoSaveVault);
+  // A vault without a verified name record has no name here; its id would mean nothing to a person.
+  const auto name = v.vaultNames.find(vault);
+  const std::string where = name == v.vaultNames.end() || name->second.empty()
+                                ? std::string("a vault")
+                                : "\"" + name->second + "\", which";
+  return fail("New logins go to " + where + " you cannot change. Choose another vault in the browser settings.");
 }
 
 // An unset, an empty and an unwritable preference all come back as nullopt, so callers need a
@@ -63,7 +86,7 @@
   } else if (auto d = sync::default_vault_id(v)) {
     out.logins = *d;
   } else {
-    return fail("There is no vault to save to.");
+    return fail(kNoSaveVault);
   }
   out.keys = writable_pref(v, browser.keysVault).value_or(out.logins);
   if (auto p = writable_pref(v, browser.walletVault)) {
@@ -118,7 +141,11 @@
   }
   // Needed for a vault named by the target and for the default vault, neither of which has been
   // tested for writing up to here.
-  if (!vault_writable(v, vault)) return fail("You cannot change that vault.");
+  if (!vault_writable(v, vault)) {
+    // Only a caller that named the vault can know which one "that vault" is.
+    if (target.vault) return fail("You cannot change that vault.");
+    return fail_picked_vault(v, vault);
+  }
 
   sync::ItemChange change;
   change.vault = vault;
